The loans benchmark says every lent film went out on a date within the last three years, but the dates are fixed to 2021 through 2023. Each month the loans get older, so the list being measured drifts away from what the benchmark describes. The 5,000 loans also fall on only 219 different days, which leaves long runs of equal dates in a list ordered by date. The loans should always lie within the three years up to the day of the run and be spread over all those days. The results should also show how many different loan dates there are and how many days the oldest loan has been out.

The comment at the top of the benchmark promises loans "on a date within the last three years", but `fillFilms` counts forward from `start`, which is the constant 2021-01-01. The offset is a remainder modulo 1095, so it is at most 1094 days, and the latest date it can give is 2023-12-31. The comment is therefore only true around the turn of 2023 to 2024. Before that some loans lie in the future, and after that more and more of them are older than three years.

This matters because the overview depends on the current date. It lists the oldest loans first, shows how many days each has been out, and marks loans that have been out longer than the settings allow. With fixed dates, the day counts grow between two runs of the same program, and sooner or later every loan is long overdue. Two figures taken a year apart then describe different lists, although the benchmark reads as if they were the same.

The second fault is in the spread. The expression `i * 7919L % 1095` looks as if it reaches every day of the three years, but it only runs when `i` is a multiple of 20. Both 20 and 1095 are divisible by 5, so every offset is a multiple of 5 and only 219 different dates can occur. With 5,000 loans, each date is shared by 22 or 23 films. The first screen of a list sorted by date then probably shows little more than one repeated date, and the sort has to fall back on its later keys far more often than the data was meant to make it.

Film 20 shows the present behaviour. 20 times 7919 is 158380, which leaves 700 modulo 1095, so the film is lent on 2022-12-02 whenever the benchmark runs. On 2025-06-30 that loan is 941 days old, and a year later it is 365 days older. Film 4380 gives remainder 0, the same as film 0, so both are lent on 2021-01-01.

I will number the loans themselves, with `loan = i / 20`, and count the remainder back from today. Film 20 is then loan 1, and 7919 leaves 254 modulo 1095, so its loan is always 254 days old. In a run on 2025-06-30 it is dated 2024-10-19. Film 4380 is loan 219, which lies 876 days back, while film 0 is lent today. Since 7919 and 1095 have no common factor, any 1095 consecutive loans fall on 1095 different days. The 5,000 loans of a full run therefore put four or five films on each day. The oldest possible loan is 1094 days old, which stays inside three years.

Moving `start` to a later constant would be a smaller change, but it would only postpone the same problem. Another way would be to keep the stored dates and give the window a fixed today, since the `SUDLAAN` constructor accepts a `TodayFunction`. However, the benchmark opens the window through `registerLoansWindow`, which has no such parameter, and measuring the real window as it is registered is the point of the benchmark. Dates relative to today need no other way of opening the window. I take today from `systemToday()`, the overview's own notion of the current date, so that the fill and the window count from the same source.

The spread depends on an arithmetic property that is easy to break later, for example by changing the step or the number of days. For that reason the date calculation gets a small function of its own, `loanDate`, with a `static_assert` on `std::gcd`. A step that shares a factor with `LoanDays` then fails to compile instead of quietly thinning out the dates again. Making the step a `qint64` also means that the product no longer depends on the width of `long`, which matters if someone asks for a very large number of records.

There are a few edge cases. A smoke run fills 1,000 films and so 50 loans, which get 50 different dates, though the oldest need not be the full 1094 days back. If midnight passes between the fill and the measurement, every loan is one day older, which does no harm. The borrowers keep the same numbering, because `loan % 50` equals `i / 20 % 50`. Films that are not lent still get Null in both columns.

The benchmark already reports `lent` and `rows` so that a reader can see what was measured, and the dates deserve the same. I will add `dates`, the number of different loan dates, and `oldest`, the age of the oldest loan in days. A full run should give 1095 and 1094, provided that the database made from the data folder holds no loans of its own, which still has to be checked. Both counters give -1 when their query yields no usable value, as `lent` does today. That makes them the natural thing to pin down, since either fault would show there at once: the present data gives 219 dates and an `oldest` that rises every day.

The measured loop itself stays as it is. The data it reads is different, though, because there are five times as many distinct dates and the day counts are smaller. Times recorded before this should therefore not be compared directly with times recorded afterwards. Any baseline kept elsewhere probably has to be taken once more, and from then on the age of the loans no longer depends on the day of the run.

@@ -4,11 +4,13 @@
 // The loans overview through its real window shown offscreen: the list read
 // again (as on coming back to the window) until the grid has painted its
 // first rows. Every twentieth film is lent, to one of 50 borrowers, on a
-// date within the last three years.
+// date within the last three years. The dates are counted back from the day
+// of the run, so that the loans are equally old whenever it is measured.
 
 #include "benchsupport.h"
 #include "datagrid.h"
 #include "gridmodel.h"
+#include "loansquery.h"
 #include "sudlaan.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +19,28 @@
 #include <QDate>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using namespace fjk;
 
+// The days the loans are spread over, today being the last: three years.
+constexpr int LoanDays = 3 * 365;
+
+// The date of loan number `loan` as stored (yyyy-mm-dd), at most LoanDays - 1
+// days before today. The step shares no factor with LoanDays, so that many
+// loans in a row all fall on different days.
+QByteArray loanDate(const QDate &today, int loan)
+{
+    constexpr qint64 step = 7919;
+    static_assert(std::gcd(step, LoanDays) == 1, "the loans would miss some of the days");
+    return today.addDays(-(loan * step % LoanDays)).toString(Qt::ISODate).toUtf8();
+}
+
 void fillFilms(Database &db, int films)
 {
-    const QDate start(2021, 1, 1);
+    const QDate today = systemToday(); // the day the overview counts to
     db.execNative(QStringLiteral("BEGIN"));
     bench::Statement film = bench::prepare(
         db, "INSERT INTO VFILM (TITEL, GENRE, ARSTAL, NUMMER, UDLNAVN, UDLDATO) VALUES (?, 'Drama', ?, ?, ?, ?)");
@@ -34,8 +50,9 @@
         sqlite3_bind_int(film.get(), 2, 1950 + i % 75);
         sqlite3_bind_int(film.get(), 3, i + 1);
         if (i % 20 == 0) {
-            const QByteArray borrower = QStringLiteral("Låner %1").arg(i / 20 % 50).toUtf8();
-            const QByteArray since = start.addDays(i * 7919L % 1095).toString(Qt::ISODate).toUtf8();
+            const int loan = i / 20;
+            const QByteArray borrower = QStringLiteral("Låner %1").arg(loan % 50).toUtf8();
+            const QByteArray since = loanDate(today, loan);
             sqlite3_bind_text(film.get(), 4, borrower.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(film.get(), 5, since.constData(), -1, SQLITE_TRANSIENT);
         } else {
@@ -60,6 +77,24 @@
     SUDLAAN *window = nullptr;
 };
 
+// The one number a query gives, or -1 when it gives no row.
+int countOf(Database &db, const char *sql)
+{
+    bench::Statement query = bench::prepare(db, sql);
+    return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : -1;
+}
+
+// The days the oldest loan has been out, or -1 when no loan has a date.
+int oldestLoanDays(Database &db)
+{
+    bench::Statement oldest = bench::prepare(db, "SELECT MIN(UDLDATO) FROM VFILM WHERE UDLNAVN IS NOT NULL");
+    if (sqlite3_step(oldest.get()) != SQLITE_ROW)
+        return -1;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(oldest.get(), 0));
+    const QDate since = QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
+    return since.isValid() ? static_cast<int>(since.daysTo(systemToday())) : -1;
+}
+
 std::unique_ptr<Fixture> g_fixture;
 
 void BM_LoansOverview(benchmark::State &state)
@@ -76,8 +111,9 @@
         f.window->Form_Activate();
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
-    bench::Statement lent = bench::prepare(f.db, "SELECT COUNT(*) FROM VFILM WHERE UDLNAVN IS NOT NULL");
-    state.counters["lent"] = sqlite3_step(lent.get()) == SQLITE_ROW ? sqlite3_column_int(lent.get(), 0) : -1;
+    state.counters["lent"] = countOf(f.db, "SELECT COUNT(*) FROM VFILM WHERE UDLNAVN IS NOT NULL");
+    state.counters["dates"] = countOf(f.db, "SELECT COUNT(DISTINCT UDLDATO) FROM VFILM WHERE UDLNAVN IS NOT NULL");
+    state.counters["oldest"] = oldestLoanDays(f.db);
     state.counters["rows"] = f.window->gridModel()->resultRowCount();
     state.counters["dialogs"] = f.dialogs.shown;
 }
